The 32-emitter sound benchmark measures one fixed mix, half the emitters in the current room and half in the last, so the cost of distant lookups cannot be told apart. Measure none, half and all in the last room, with that count in each reported name.

The loop that starts the sounds picks a room by the parity of `i`: even sounds get an emitter from `current`, odd ones from `rooms.back()`. The benchmark is registered once without arguments, so it yields a single time for a 16/16 mix. The header comment says that lookups in the last room walk every room, and this is the expensive part. If that time grows, nothing shows whether the walk or the work done for every sound became slower.

I make the number of emitters in the last room a benchmark argument and register it with 0, 16 and 32. The values 0 and 32 isolate the two kinds of lookup, and 16 keeps today's mix. Varying `Rooms` would also expose the walk, but it would change the world's size and memory use as well. With the emitter count as the argument, the world stays the same and only the placement differs.

The simplest split puts the first n sounds in the last room, but for 16 that would replace the alternating order with two blocks. I spread them with integer arithmetic instead. With 16, sound 2 has one last-room sound before it and stays in `current`, one object before the end. Sound 3 goes to the last room, also one object before the end. Both match what `i % 2` and `i / 2` give now. With 32, sound 3 is in the last room, three objects before the end. With 0, it is in `current` at that same offset.

At either extreme, one room supplies all 32 emitters, so the largest offset from the end is 31, which fits in the 50 objects the header comment gives per room. The header comment has to describe the argument instead of the fixed halves. The reported name gains a `last_room` suffix, so a comparison with saved results by exact name needs the entry for 16. A check should confirm that the placement for 16 equals the old one for every `i`.

@@ -1,7 +1,7 @@
 // The sound manager's per-frame update with all 32 slots playing sounds emitted by objects, in a world of
-// 100 rooms of 50 objects each: half of the emitters stand in the current room, the other half in the last
-// room (their lookups walk every room). Reports the heap allocations of one update and its time as a
-// share of the 17 ms step.
+// 100 rooms of 50 objects each. The argument is the number of emitters that stand in the last room (their
+// lookups walk every room); the others stand in the current room. Reports the heap allocations of one
+// update and its time as a share of the 17 ms step.
 
 #include "AllocationCounter.h"
 
@@ -58,12 +58,17 @@
     engine.setRoom(&current);
     engine.getCamera().at({1920.0f, 360.0f});
     const auto hum = sounds.defineSound("Hum.wav");
-    for (int i = 0; i < 32; ++i)
+    constexpr int Emitters = 32;
+    const int lastRoomEmitters = static_cast<int>(state.range(0));
+    for (int i = 0; i < Emitters; ++i)
     {
-        // the even ones at the end of the current room, the odd ones at the end of the last room
-        bk::Room& room = i % 2 == 0 ? current : *rooms.back();
+        // at the end of their room; those of the last room are spread evenly among the sounds
+        const int lastRoomBefore = i * lastRoomEmitters / Emitters;
+        const bool inLastRoom = (i + 1) * lastRoomEmitters / Emitters > lastRoomBefore;
+        bk::Room& room = inLastRoom ? *rooms.back() : current;
         const auto& objects = room.getObjects();
-        const bk::Object& emitter = *objects[objects.size() - 1 - static_cast<std::size_t>(i / 2)];
+        const int fromEnd = inLastRoom ? lastRoomBefore : i - lastRoomBefore;
+        const bk::Object& emitter = *objects[objects.size() - 1 - static_cast<std::size_t>(fromEnd)];
         if (!sounds.playSound(hum, -1, bkf::TimeSpan::Zero, emitter.getId()))
             state.SkipWithError("no mixer channel");
     }
@@ -93,7 +98,8 @@
     SDL_Quit();
 }
 
-BENCHMARK(SoundManagerUpdateWith32Emitters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoundManagerUpdateWith32Emitters)
+    ->ArgName("last_room")->Arg(0)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
